The tone tests compare the share of white over a whole flat image with the predicted value. An output that puts all its white in one part and leaves the rest black has the right share and passes, though it looks nothing like an even grey. For the greys already covered, we want error diffusion, the Bayer and blue noise masks and the mixing plan to be held to the predicted share in each part of the image as well. The whole-image checks stay as strict as they are, and a failure should say which part is off.

Each of the three tests reduces its output to one number with `white_share`, which counts the indices equal to 1 and divides by the size of the vector. That number is compared with `c.L`, or with `y` for the mixing plan, to within 0.01. The count has no notion of position, so any rearrangement of the same indices gives the same result. Dithering, however, is meant to reproduce a tone locally, because the eye averages over a small neighbourhood and not over the whole picture.

The plan test at `eighths` equal to 3 shows the gap. Here `y` is 0.375 and the image has 64 by 64 pixels, so 1536 white pixels out of 4096 are exactly right. Suppose the output had its first 24 rows white and the other 40 black. The present check computes 0.375 and passes. If the same output is cut into blocks of 32 by 32, the two upper blocks have a share of 24/32, which is 0.75, and the two lower ones have 0. All four are far outside a tolerance of 0.05, so the new check fails and gives the corner of each block.

I keep the whole-image comparison in each test and add a block-by-block one next to it. The two answer different questions: the first pins the average tightly, while the second allows more room but catches tone that has gathered in one place. Replacing the first with the second would loosen the tests, because a uniform bias of 0.03 would then slip through. The block check reuses `white_share` on a copy of the block's pixels, so both comparisons count white in the same way.

The alternative would be to compare outputs with stored index patterns. That would also catch uneven tone, but it would fail on any harmless change to a mask or to the scan order, and it would say nothing about why the result is wrong. A share per block states the property these tests are about.

The tolerance has to follow from each method. Error diffusion passes its error on to neighbours, so a block can differ from the target only by the error that crosses its sides, plus a little lost at the image border. With black and white as the only entries, a pixel's error is at most half a step, and only part of it crosses a side. By my estimate the net flow for a 32 by 32 block stays near 40 pixels even in the worst case. That is about 0.04 of its 1024 pixels, so 0.05 leaves some margin, whereas 0.01 would allow only about ten pixels and would be too tight.

Bayer can be held to much more. Its mask is 8 by 8, and on a flat colour at a uniform level each tile should make the same decisions. Every 8 by 8 block therefore has the same share as the whole image, and the existing 0.01 applies unchanged. The blue noise mask is 64 by 64, so the image holds a single tile and nothing repeats inside it. Blue noise has little low-frequency content by design, so its 32 by 32 quarters should lie close to the average, and I use 0.05 there. The plan probably picks among its colours with a similar mask, so it gets the same block size and tolerance.

The block walk requires both sides of the image to be whole multiples of the block size, since it would otherwise read past the end of a row or of the buffer. The 64 by 64 images meet this for blocks of 8 and 32, and so does the 128 by 64 one for 32. I state the requirement in the comment above the function. It takes the height from the number of indices, so only the width has to be passed.

A block failure needs both its position and the input that caused it. The position comes from the message on the comparison itself. For the input I use `SCOPED_TRACE`, which attaches the grey, the mask kind or the number of eighths to both comparisons, so the trailing messages on the existing ones become redundant. The greys and the linear-light values remain as they are, and so do the settings. The new expectations still have to be confirmed against the engine by running the tests.

@@ -1,6 +1,8 @@
 // A flat grey over a black-and-white palette comes out with the share of
 // white that each mode's own space predicts: the working space's lightness
 // for error diffusion and the threshold masks, linear light for the plan.
+// The share holds in each block of the image too, not only over the whole:
+// white gathered in one corner is not a grey.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,25 @@
   return static_cast<double>(white) / static_cast<double>(indices.size());
 }
 
+// Expects the share of white in each block x block part of the image to be
+// within `tolerance` of `share`. Both sides of the image must be whole
+// multiples of `block`.
+void expect_even_share(const std::vector<std::uint8_t>& indices, std::size_t width, std::size_t block,
+                       double share, double tolerance) {
+  const std::size_t height = indices.size() / width;
+  for (std::size_t top = 0; top < height; top += block) {
+    for (std::size_t left = 0; left < width; left += block) {
+      std::vector<std::uint8_t> part;
+      for (std::size_t y = top; y < top + block; ++y) {
+        const std::uint8_t* row = indices.data() + y * width + left;
+        part.insert(part.end(), row, row + block);
+      }
+      EXPECT_NEAR(white_share(part), share, tolerance)
+          << block << "x" << block << " block at x " << left << ", y " << top;
+    }
+  }
+}
+
 constexpr std::uint8_t kGreys[] = {40, 90, 128, 170, 230};
 
 TEST(Tone, ErrorDiffusionKeepsTheWorkingLightness) {
@@ -39,7 +60,11 @@
     std::vector<std::uint8_t> out(pixels.size(), 0xEE);
     remap_diffused(tamble::get_cpu_device(), RemapImage{pixels.data(), w, h}, kBlackAndWhite, s,
                    edge.data(), false, 1e20, out.data());
-    EXPECT_NEAR(white_share(out), c.L, 0.01) << "grey " << int(v);
+    SCOPED_TRACE(testing::Message() << "grey " << int(v));
+    EXPECT_NEAR(white_share(out), c.L, 0.01);
+    // A block of the 128x64 image is off only by the error that crosses its
+    // sides, at most half a step from each pixel along them.
+    expect_even_share(out, w, 32, c.L, 0.05);
   }
 }
 
@@ -50,8 +75,13 @@
     for (std::uint8_t v : kGreys) {
       const WorkColor c = grey_byte(v);
       const std::vector<WorkColor> pixels(64 * 64, c);  // whole tiles of both masks
-      EXPECT_NEAR(white_share(run_masked(s, pixels, 64, 64, kBlackAndWhite, kind)), c.L, 0.01)
-          << "kind " << kind << " grey " << int(v);
+      const std::vector<std::uint8_t> out = run_masked(s, pixels, 64, 64, kBlackAndWhite, kind);
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " grey " << int(v));
+      EXPECT_NEAR(white_share(out), c.L, 0.01);
+      // Bayer's 8x8 tile repeats, so each tile is as exact as the whole; the
+      // blue noise fills the image once and is only nearly even within it.
+      const bool bayer = kind == kDitherBayer;
+      expect_even_share(out, 64, bayer ? 8 : 32, c.L, bayer ? 0.01 : 0.05);
     }
   }
 }
@@ -65,8 +95,11 @@
   for (int eighths : {1, 2, 3, 5, 6}) {
     const double y = eighths / 8.0;
     const std::vector<WorkColor> pixels(64 * 64, linear_to_work_color(1.0, y, y, y));
-    EXPECT_NEAR(white_share(run_masked(s, pixels, 64, 64, kBlackAndWhite, kDitherMixingPlan)), y, 0.01)
-        << eighths << "/8";
+    const std::vector<std::uint8_t> out =
+        run_masked(s, pixels, 64, 64, kBlackAndWhite, kDitherMixingPlan);
+    SCOPED_TRACE(testing::Message() << eighths << "/8");
+    EXPECT_NEAR(white_share(out), y, 0.01);
+    expect_even_share(out, 64, 32, y, 0.05);
   }
 }
 
